The benchmark measures only one file per run. If two files are named, the last one silently wins, and so does the last of several `--gib` sizes. Whether a reading time grows with file size therefore has to be pieced together from separate runs.

Let one run measure every file named or, when none is named, one made file per `--gib`. With more than one file, end with a table of the medians per file. Delete each made file once it is measured. Exit with failure if any file leaves the window fields empty. A run on one file should print what it prints now.

This benchmark exists to say something about large files, and the interesting question is whether the times depend on the size at all. One size cannot answer that. The program makes a file of `gib` GiB, measures it, prints medians and stops, so a comparison between 1 GiB and 8 GiB takes two runs and some copying of numbers by hand.

The cause is in the argument handling. `file` is a single `QString` and `gib` a single `double`, and the loop assigns to them with `file = arguments[i]` and `gib = arguments[++i].toDouble()`. A repeated argument overwrites the earlier one without a word. Everything after the loop then works on that one `file`.

Take `a.mkv b.mkv` as the arguments. Today `file` becomes `a.mkv`, then `b.mkv`, and only `b.mkv` is measured; nothing in the output says that `a.mkv` was dropped. With the new lines `files` holds both names, `measureFile` runs for each in the order given, `results` has two entries, and the comparison table follows.

Take `--gib 1 --gib 8` next. Today `gib` ends as 8, and the only message about making a file says 8.0 GiB. With the new lines `sizes` holds 1 and 8, so the program makes a file of about 1 GiB, measures it and deletes it, then does the same for 8 GiB. The table then has one row per size, which is exactly the view I want.

The measuring code has to become callable per file. I turn the part of `main` that starts with the size line into `measureFile(file, runs)`, which returns a `FileMedians`: the name, the size in GiB, the four medians and `fieldsShown`. Wrapping the same code in a loop inside `main` would also work, but it would push a long body one level deeper and mix the making of files with their measurement.

I declare `measureFile` and `printComparison` in the unnamed namespace before `main` and define them after it, in the same unnamed namespace reopened. That is legal because every unnamed namespace block in one translation unit is the same namespace. It lets the measuring code stay in its present place below the argument handling, and `main` still reads from top to bottom as the outline of a run. Moving `main` to the end would be the more common layout, but it would relocate code that has no reason to change.

I considered comma-separated sizes, such as one `--gib` with a list, and rejected it. Repeating the option fits the existing loop, which already consumes one value per `--gib`, and it matches the way several file names are given. It also needs no new parsing and no decision about malformed lists.

The defaults have to survive. `gib` starts at 4 today, and an empty `sizes` gets a single 4 after the loop, so a call without arguments still makes one file of about 4 GiB. When a file is named, the sizes are ignored as they are now, because files are made only if `files.isEmpty()`. A trailing `--gib` without a value still falls through to the `else` branch and is taken as a file name. That is not pretty, but it is today's behaviour and a separate matter.

Disk space is the main new risk. Made files are several GiB each, and keeping all of them until the temporary folder goes away would need the sum of the sizes. I therefore call `QFile::remove(file)` right after each measurement, so only one measured file exists at a time. If the removal fails, `folder` still cleans up when `main` returns, since it is a `QTemporaryDir`. For a single made file the only difference is that it disappears slightly earlier.

Each size goes through `makeLargeFile` separately, which probably encodes the short source clip again for each one. Sharing the clip would save that time, but it would split the function and add another temporary whose lifetime has to be managed. The making time is not part of any measurement, so I prefer to leave the function alone. The `making` timer moves into the loop and still covers the whole call, so "made in" keeps its meaning for each file.

The exit status needs care. Today it is 1 when `fieldsShown` is false for the one file. With several files, a status based on the last one would hide a failure on an earlier one, so `main` uses `std::all_of` over `results`. If the second of three files leaves the fields empty, the program exits with 1 even though the third is fine. `results` cannot be empty at that point, because either a file was named or `sizes` has at least one entry. If `ffmpeg` fails for a later size, the program returns 1 at once, as it does now, and the figures of the earlier sizes have already been printed.

The table is printed only when `results.size() > 1`, so a run on one file keeps its present output. It shows the size first, then the four medians in milliseconds and the file name last, since names vary in length and would break the alignment anywhere else. Rows follow the order of measurement. I do not sort them by size, because the caller chooses the order and it is easier to match against the detailed results above.

The size in GiB is now needed twice, in the line that starts with "file:" and in the returned record. I compute it once as `gib` at the top of `measureFile` instead of repeating the three divisions. The value passed to `printf` is the same quotient as before. The warming reading described in the comment below it now happens once for each file, which is what a comparison needs, because every file has its own pages to bring into the cache.

The comment at the top has to change with this, since it describes one file that is deleted at the end. To check the work I would run it with one short file and confirm that there is no table, then with two files and confirm two sets of results and two rows in the given order. A run with two small `--gib` values should show two different sizes in the table, and the folder should never hold both measured files together. A file without readable media placed before a good one would probably leave the window fields empty, and the exit status should then be 1.

@@ -2,11 +2,13 @@
 // and the properties window shown with all its fields, against the `mediainfo` command on the
 // same file in the same run.
 //
-//   bench_mediainfo [FILE] [--runs N] [--gib SIZE]
+//   bench_mediainfo [FILE]... [--runs N] [--gib SIZE]...
 //
-// Without FILE it makes a Matroska file of about SIZE GiB (default 4) in a temporary folder
-// by stream-copying a 30 s H.264 clip with three audio streams over and over, and
-// deletes it at the end. Times are medians of N runs (default 7), the file in the page cache.
+// Several FILEs are measured one after the other. Without FILE it makes a Matroska file of
+// about SIZE GiB for each --gib (default: one of 4) in a temporary folder by stream-copying
+// a 30 s H.264 clip with three audio streams over and over, and deletes it once it is
+// measured. Times are medians of N runs (default 7), the file in the page cache. With more
+// than one file, a table at the end sets the medians of the files side by side.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -72,6 +74,20 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// What was measured on one file; the times are medians in milliseconds.
+struct FileMedians {
+    QString name;
+    double gib;
+    double command;
+    double examine;
+    double properties;
+    double window;
+    bool fieldsShown;
+};
+
+FileMedians measureFile(const QString& file, int runs);
+void printComparison(const std::vector<FileMedians>& results);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,39 +95,63 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    QString file;
+    QStringList files;
     int runs = 7;
-    double gib = 4;
+    std::vector<double> sizes;
     const QStringList arguments = app.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--runs" && i + 1 < arguments.size())
             runs = std::max(1, arguments[++i].toInt());
         else if (arguments[i] == "--gib" && i + 1 < arguments.size())
-            gib = arguments[++i].toDouble();
+            sizes.push_back(arguments[++i].toDouble());
         else
-            file = arguments[i];
+            files += arguments[i];
     }
+    if (sizes.empty())
+        sizes.push_back(4);
+
+    std::vector<FileMedians> results;
+    for (const QString& file : files)
+        results.push_back(measureFile(file, runs));
 
     QTemporaryDir folder;
-    if (file.isEmpty()) {
+    if (files.isEmpty()) {
         if (!folder.isValid()) {
             std::fprintf(stderr, "no temporary folder\n");
             return 1;
         }
-        std::printf("making a %.1f GiB Matroska file ...\n", gib);
-        std::fflush(stdout);
-        QElapsedTimer making;
-        making.start();
-        file = makeLargeFile(folder.path(), gib);
-        if (file.isEmpty()) {
-            std::fprintf(stderr, "ffmpeg could not make the file\n");
-            return 1;
+        for (const double gib : sizes) {
+            std::printf("making a %.1f GiB Matroska file ...\n", gib);
+            std::fflush(stdout);
+            QElapsedTimer making;
+            making.start();
+            const QString file = makeLargeFile(folder.path(), gib);
+            if (file.isEmpty()) {
+                std::fprintf(stderr, "ffmpeg could not make the file\n");
+                return 1;
+            }
+            std::printf("made in %.0f s\n", making.elapsed() / 1000.0);
+            results.push_back(measureFile(file, runs));
+            // Removed at once: the folder never has to hold all the sizes together.
+            QFile::remove(file);
         }
-        std::printf("made in %.0f s\n", making.elapsed() / 1000.0);
     }
-    const qint64 bytes = QFileInfo(file).size();
-    std::printf("file: %s, %.2f GiB\n", qPrintable(QFileInfo(file).fileName()),
-                bytes / 1024.0 / 1024.0 / 1024.0);
+
+    if (results.size() > 1)
+        printComparison(results);
+    const bool allShown =
+        std::all_of(results.begin(), results.end(),
+                    [](const FileMedians& result) { return result.fieldsShown; });
+    return allShown ? 0 : 1;
+}
+
+namespace {
+
+// Measures every kind of reading on one file and prints the results.
+FileMedians measureFile(const QString& file, int runs) {
+    const QString name = QFileInfo(file).fileName();
+    const double gib = QFileInfo(file).size() / 1024.0 / 1024.0 / 1024.0;
+    std::printf("file: %s, %.2f GiB\n", qPrintable(name), gib);
 
     // The first reading of each kind warms the page cache; it is shown, not counted.
     std::vector<double> examine, properties, window, command;
@@ -160,5 +200,19 @@
                 median(properties) / reference);
     std::printf("  properties window shown %8.1f  (%.2f x the command)\n", median(window),
                 median(window) / reference);
-    return fieldsShown ? 0 : 1;
-}
+    return {name,           gib, reference, median(examine), median(properties),
+            median(window), fieldsShown};
+}
+
+// The medians of the files side by side, in the order of measurement, to show which times
+// grow with the file size.
+void printComparison(const std::vector<FileMedians>& results) {
+    std::printf("medians by file (ms):\n");
+    std::printf("  %8s  %9s  %11s  %10s  %8s  %s\n", "GiB", "mediainfo", "examination",
+                "properties", "window", "file");
+    for (const FileMedians& result : results)
+        std::printf("  %8.2f  %9.1f  %11.1f  %10.1f  %8.1f  %s\n", result.gib, result.command,
+                    result.examine, result.properties, result.window, qPrintable(result.name));
+}
+
+}  // namespace
